The generated font table does not show where its glyphs come from. With several fonts given, nobody can tell which one supplied a character, or whether its twin was used. Label each character taken from a font with its code, the code point found and the font's file name.

FindGlyph walks the fonts in order and returns a bare pointer to the rows of the first match. By then it knows the font and the map entry, but both are lost on return, so main has only bytes to emit. The fallback through ALTERNATES makes this worse: a character may be drawn from alt[1] instead of the requested code point, and the result does not say so. Someone who dislikes the shape of one character has to search the fonts by hand.

I let FindGlyph return a small Glyph struct with the rows, the font index and the code point under which the font has the glyph. Searching again in main would duplicate the twin logic and could drift from it. An index is enough to name the font, because main can take the path from argv starting at 2. This relies on the fonts being loaded in argument order with none skipped, which is probably so, since main refuses a font it cannot use. The label goes on its own line above the row, because a row of sixteen hex values is already long.

Take character 41h, found as U+0041 in a first font a.psf.gz. Today only its rows reach main; now the row is preceded by "// 41h: U+0041 from a.psf.gz". If 0x25BA is requested for 10h and b.psf.gz has only its twin 0x25B6, the label reads "// 10h: U+25B6 from b.psf.gz". Printing the requested code point there would hide the substitution.

Character 00h stays blank and gets no label, since no font supplies it. A missing character still has null rows, so the existing error message and the missing count work as before. The glyph bytes are the same; the generated source gains only comments. A test should pin down a direct match in the first font, a character that only the second font has, a twin match, and the unlabelled 00h row.

@@ -110,16 +110,23 @@
   return false;
 }
 
-// The glyph rows of one code point from the first font that has it (or its twin).
-const uint8_t* FindGlyph(const std::vector<Font>& fonts, uint16_t cp) {
-  for (const Font& font : fonts) {
+struct Glyph {
+  const uint8_t* rows = nullptr;  // null if no font has the character
+  size_t font = 0;                // index of the font it comes from
+  uint32_t codepoint = 0;         // the one the font has it under (maybe the twin)
+};
+
+// The glyph of one code point from the first font that has it (or its twin).
+Glyph FindGlyph(const std::vector<Font>& fonts, uint16_t cp) {
+  for (size_t i = 0; i < fonts.size(); ++i) {
+    const Font& font = fonts[i];
     auto it = font.by_codepoint.find(cp);
     for (const auto& alt : ALTERNATES) {
       if (it == font.by_codepoint.end() && alt[0] == cp) it = font.by_codepoint.find(alt[1]);
     }
-    if (it != font.by_codepoint.end()) return &font.glyphs[it->second * GLYPH_ROWS];
+    if (it != font.by_codepoint.end()) return {&font.glyphs[it->second * GLYPH_ROWS], i, it->first};
   }
-  return nullptr;
+  return {};
 }
 
 }  // namespace
@@ -147,7 +154,14 @@
   int missing = 0;
   for (size_t c = 0; c < CP437.size(); ++c) {
     // Character 00h is blank, as on the VGA.
-    const uint8_t* glyph = c == 0 ? nullptr : FindGlyph(fonts, CP437[c]);
+    const Glyph found = c == 0 ? Glyph{} : FindGlyph(fonts, CP437[c]);
+    const uint8_t* glyph = found.rows;
+    if (glyph) {
+      const std::string path(argv[2 + found.font]);
+      char origin[48];
+      std::snprintf(origin, sizeof origin, "    // %02zXh: U+%04X from ", c, found.codepoint);
+      out += origin + path.substr(path.find_last_of('/') + 1) + "\n";
+    }
     if (!glyph && c != 0) {
       std::fprintf(stderr, "kav_fontgen: no glyph for code page 437 character %02zXh (U+%04X)\n", c, CP437[c]);
       ++missing;
